When a row of the page address test fails, its output gives the address and two bare numbers, but not whether conversion was asked for. Make a failed row show its full input and both actions by name, so that the failure can be understood from the log.

The loop compares the result of `DecidePageUrl` with the expected action as two ints, and the only text it adds on failure is `c.pszUrl`. The function takes a second input, `c.bConversionAsked`, which the message leaves out. That input matters: the MBR-to-GPT page converts the disk only when the last check asked for it, so one address can rightly lead to different actions. The two numbers are also only positions in the `PageUrlAction` enum, which a reader has to count out in the header.

Take the row with the address `L""`, the flag false and the expected action `Refuse`. If `DecidePageUrl` wrongly returned `OpenWeb` for it, the present check would print 3 against 4 and then an empty message, so nothing would identify the row. With the new message the same failure also reads `DecidePageUrl("", false) gives OpenWeb, expected Refuse`. For `L"ms-settings:windowsupdate"` the address is already printed today, and the flag and the two names join it.

I put the names in a small `ActionName` function in the test's anonymous namespace. A printer that the test framework picks up for the enum would have to live in namespace `uim` beside the type, which is more than one loop needs. A name column in the table would repeat the expected action in every row and still could not name the actual result. `ActionName` has a case for all five enumerators and falls back to "unknown action", so a value outside the enum still gives a usable message. The int comparison stays, because the numbers do no harm next to the names and the check keeps its strictness.

I store the result in a local variable, so the value compared and the value named come from the same call. The quotes around the address make an empty string or a stray blank visible. The comment about two readable numbers no longer gives the whole reason, so it has to change too. No expectation changes, so passing rows print nothing new. The wording itself needs no test; temporarily giving one row a wrong expected action is enough to check it by eye.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace uim;
+
+// The action's name, for the message of a failed row.
+const char* ActionName(PageUrlAction action)
+{
+    switch (action) {
+    case PageUrlAction::BeginCheck: return "BeginCheck";
+    case PageUrlAction::Nothing: return "Nothing";
+    case PageUrlAction::ConvertDisk: return "ConvertDisk";
+    case PageUrlAction::OpenWeb: return "OpenWeb";
+    case PageUrlAction::Refuse: return "Refuse";
+    }
+    return "unknown action";
+}
 
 // Looks each name up and, for the nine names that have a number, turns the number back into the
 // name, so neither side can be changed alone.
@@ -80,10 +93,13 @@
         {L"ms-settings:windowsupdate", false, PageUrlAction::Refuse},
         {L"", false, PageUrlAction::Refuse},
     };
-    // Compared as int so that a failed row prints two readable numbers.
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(DecidePageUrl(c.pszUrl, c.bConversionAsked)), static_cast<int>(c.action))
-            << c.pszUrl;
+    // Compared as int; the message gives both inputs of a failed row and names the two actions.
+    for (const auto& c : cases) {
+        const PageUrlAction action = DecidePageUrl(c.pszUrl, c.bConversionAsked);
+        EXPECT_EQ(static_cast<int>(action), static_cast<int>(c.action))
+            << "DecidePageUrl(\"" << c.pszUrl << "\", " << (c.bConversionAsked ? "true" : "false") << ") gives "
+            << ActionName(action) << ", expected " << ActionName(c.action);
+    }
 }
 
 } // namespace
